The panel demo draws its made-up usage from one hard-coded seed, so the admin panel can only be looked at with that one set of draws. Add a `--seed N` option to pick another, repeatable set. Reject an invalid seed, and keep today's data by default.

The generator is built as `QRandomGenerator random(20261215)`, and no command-line option reaches that number. Besides help, the command line offers only `--port` and `--admin-password`. Each run therefore repeats the same sequence of draws, and the figures vary only because the weekend test depends on today's date. Someone who wants to see how the panel looks with other figures has to change the source and rebuild.

I make the seed an option whose default is 20261215, so a run without `--seed` constructs the generator with exactly the same value as now. That matters because the program also serves a browser test, which probably relies on the present data. Seeding from the system or the time would vary the data too, but an odd-looking page could then not be brought back. With an explicit number, the same seed on the same date gives the same draws. The caveat about the weekend test stays true for any seed, so I keep it in the comment.

`QRandomGenerator` takes a `quint32`, so I parse the value with `toUInt` and check its success flag. Without that check, a mistyped value would silently become seed 0 and show data that nobody asked for. The check comes straight after `parser.process(app)`, before any settings are built, and a bad value prints a reason to stderr and returns 1. The usage line at the top of the source has to name the option as well.

Today `--seed 7` is an unknown option, so `parser.process(app)` ends the program with an error; afterwards it seeds the generator with 7. `--seed abc` and `--seed 4294967296` are both refused with the new message, the second because it is one above the largest `quint32`, while 4294967295 is accepted. A test should pin down that omitting the option equals passing `--seed 20261215` on the same date, and that a malformed seed gives exit code 1 without the ready line.

@@ -1,7 +1,7 @@
 // zemvista-panel-demo: a server with a month of made-up usage, for looking at the admin panel
 // in a browser and for its browser test. Prints "zemvista-panel-demo: ORIGIN" once ready and
 // runs until it is ended.
-//   zemvista-panel-demo [--port N] [--admin-password PASSWORD]
+//   zemvista-panel-demo [--port N] [--admin-password PASSWORD] [--seed N]
 #include "serverfixture.h"
 
 #include <QCommandLineParser>
@@ -74,9 +74,21 @@
     const QCommandLineOption passwordOption(
         u"admin-password"_qs, u"Give admin this password instead of the initial one."_qs,
         u"PASSWORD"_qs);
+    const QCommandLineOption seedOption(
+        u"seed"_qs, u"Seed of the made-up usage (default: 20261215)."_qs, u"N"_qs,
+        u"20261215"_qs);
     parser.addOption(portOption);
     parser.addOption(passwordOption);
+    parser.addOption(seedOption);
     parser.process(app);
+
+    bool seedOk = false;
+    const quint32 seed = parser.value(seedOption).toUInt(&seedOk);
+    if (!seedOk) {
+        std::fprintf(stderr,
+                     "zemvista-panel-demo: --seed needs a whole number from 0 to 4294967295\n");
+        return 1;
+    }
 
     ServerSettings settings = ServerFixture::testSettings();
     settings.listen = u"127.0.0.1:"_qs + parser.value(portOption);
@@ -106,9 +118,9 @@
 
     QNetworkAccessManager network;
     const QString api = server.origin() + u"/api/"_qs;
-    // A fixed seed repeats the same sequence of draws, but the weekend test depends on today's
+    // The same seed repeats the same sequence of draws, but the weekend test depends on today's
     // date, so the totals can still differ between runs.
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(seed);
     // Day 0 is 29 days ago and day 29 is today; the clock moves to the next morning after each
     // day.
     for (int day = 0; day < 30; ++day) {
